When a pedestrian starts a walk, it takes whatever waypoint is drawn. If that waypoint is the spot it already stands on, or one the agent finds no way to, the walk is over at the next arrival check, so the pedestrian shows the walking state briefly and goes nowhere. In a scene with several waypoints, such a walk should try a few more random waypoints before settling for a useless one. Usable first draws, scenes with one waypoint or none, and scenes without a waypoint manager should behave as now. Seeded runs may consume extra random numbers.

The walking state has no timer. It ends when OnFrame finds that the agent's remainingDistance() is below kArrivalMetres, which is 0.5, and then calls DecideNextAction. That works for a walk that covers some ground, but nothing checks at the start whether there is any ground to cover.

The start of the walk is where the gap lies. SetState takes one target, either from GetRandomWaypoint() or the origin when there is no waypointManager, and passes it to SetDestination. The boolean that comes back is cast to void. NavMeshAgent declares that this result is false when there is no way to the target, and that remainingDistance() is 0 without a path. An unreachable waypoint therefore probably gives a walk that OnFrame ends at its next check. A waypoint right beside the pedestrian does the same, because its short route is already below the limit.

The second case is not exotic. Waypoints are drawn uniformly, and a pedestrian that has just finished a walk stands near one of them, so the next walk can easily draw that same waypoint. With four waypoints this happens in one of four such walks. The result is a state change sent to the animator and another random decision, with no movement between them.

A concrete example helps. Suppose a pedestrian stands at (0, 0, 0) and the scene has waypoints at (0.2, 0, 0) and (10, 0, 0), with a straight way to each. If the first is drawn today, the remaining distance is 0.2, which is below 0.5, so the walk is over at the next check. With the new behaviour the 0.2 metre route is refused and the walk draws again. As soon as (10, 0, 0) comes up, its route measures 10 metres and the pedestrian sets off.

The test for a useful route should be the same one that ends a walk, otherwise the two can drift apart. I put the comparison in AtEndOfRoute and use it both in OnFrame and when planning. PlanRoute then asks for two things: SetDestination succeeds and the agent is not already at the end of the route. The comparison stays strict, so a route of exactly 0.5 metres counts as a walk at the start and does not end one in OnFrame.

I considered comparing the straight-line distance between the pedestrian and the waypoint before planning. That would be cheaper, but it answers a different question. A waypoint 0.3 metres away on the far side of a wall may need a long route, and it is a perfectly good walk. It would also say nothing about a waypoint that cannot be reached, so SetDestination would still have to be asked. Measuring the planned route covers both cases with one rule.

Another option is to step through the manager's waypoints list from a random start until one works. That would always find a usable waypoint if there is one, but it favours whichever entry follows a useless one, and it would have to deal with destroyed waypoints that GetRandomWaypoint() already handles. Drawing again keeps the choice uniform among the usable waypoints. The price is a bound on the number of tries, so a walk can still settle for a useless target when every draw is unlucky.

I settle on three redraws, kWalkRedraws, after the first draw. With one useless waypoint among four, all four draws hit it in 1 of 256 walks, against 1 of 4 today. In the two-waypoint example the chance falls from 1 in 2 to 1 in 16. Since planning a route is probably the expensive part, TryOtherWaypoints remembers the points it has refused and skips a repeat without planning it again. The list starts with the first target, so that one is not planned twice either.

Several cases must stay as they are. A usable first draw takes no further random number and sets the same destination as now. With fewer than two waypoints the redraw returns at once, because every draw would give the same answer. Without a manager the origin remains the only target. An agent that is missing still skips the whole block, and the first target is still drawn before that check, so the random sequence there does not move.

When every draw is refused, the agent keeps whatever the last planning call left it with, and the walk ends at the next arrival check, just as it does today. I do not switch to Idle in that situation. SetState is called from outside with a particular state, and a caller that asks for Walking should find Walking in currentState. The one side effect worth knowing is that redraws take extra numbers from the shared generator, so a seeded run can diverge after a refused waypoint.

The order in DecideNextAction matters a little more now. A pedestrian coming down from a jump aside is put back on the mesh before the switch picks the next state. SetDestination plans from where the agent stands, and the route is now measured immediately, so a walk chosen there has to start from the landed position. The code already does this, but the comment gives only the overwritten state as the reason, so I extend it. The description at the top of the file also needs to say that a walk may draw more than once.

A test should place a pedestrian on one of two waypoints, start many walks under different seeds, and check that almost all of them have a route of at least kArrivalMetres. A second case can make one waypoint unreachable and expect the same. A third should use a single waypoint under the pedestrian's feet and confirm that the state is still Walking and that only one random number has been consumed. A last one should seed the generator, give a first draw that is usable, and check that the destination is that waypoint and the following random number is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a pedestrian as a small state machine. SetState does each change: it tells the animator,
  * steers or stops the agent and, except for walking, sets a timer for DecideNextAction. Walking
- * has no timer and ends when OnFrame sees the agent close to its target. The timers share the name
- * kDecide, so the two pool hooks can cancel whatever is pending.
+ * has no timer and ends when OnFrame sees the agent close to its target. A walk that would end there
+ * at once, because the drawn waypoint is where the pedestrian stands or cannot be reached, draws
+ * again a few times when the scene has other waypoints. The timers share the name kDecide, so the
+ * two pool hooks can cancel whatever is pending.
  */
 #include "core/NPCController.h"
 
@@ -11,9 +13,27 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Vector3.h"
 #include "platform/nav/NavMeshAgent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvanta {
+
+namespace {
+
+// How many more waypoints a walk may draw when the first is of no use. With one useless waypoint
+// among four, the first draw and three more all hit it in 1 of 256 walks.
+constexpr int kWalkRedraws = 3;
+
+// The one test for "the walk is over": OnFrame ends a walk by it, and a new route that already
+// meets it is not worth starting. An agent without a path has 0 metres left and meets it too.
+bool AtEndOfRoute(const nav::NavMeshAgent& agent) {
+    return agent.remainingDistance() < NPCController::kArrivalMetres;
+}
+
+} // namespace
 
 void NPCController::OnCreated() {
     animator = GetComponent<anim::Animator>();
@@ -32,7 +52,7 @@
 
 void NPCController::OnFrame() {
     nav::NavMeshAgent* agent = _agent.Get();
-    if (currentState == NPCState::Walking && !isAvoiding && agent && agent->remainingDistance() < kArrivalMetres)
+    if (currentState == NPCState::Walking && !isAvoiding && agent && AtEndOfRoute(*agent))
         DecideNextAction();
 }
 
@@ -49,7 +69,8 @@
     if (currentState == NPCState::AvoidingVehicle) {
         // SetState raised the body by kAvoidLiftMetres, so the same height comes off again: from y
         // = 1.5 back to 0. This has to come before the switch, because SetState overwrites the
-        // state tested here.
+        // state tested here and, for a walk, plans and measures the route from where the body
+        // stands.
         const engine::Vector3 landed = transform().position() - engine::Vector3::up() * kAvoidLiftMetres;
         nav::NavMeshAgent* agent = _agent.Get();
         if (!agent || !agent->Warp(landed)) transform().SetPosition(landed);
@@ -60,6 +81,30 @@
     default: SetState(NPCState::Idle); break;
     }
 }
+
+namespace {
+
+// Plans the way to `target`; false when there is none or when it is too short to be a walk.
+bool PlanRoute(nav::NavMeshAgent& agent, engine::Vector3 target) {
+    return agent.SetDestination(target) && !AtEndOfRoute(agent);
+}
+
+// Draws further waypoints after `first` proved useless, until one gives a walk or the redraws are
+// used up. In the latter case the walk ends at the next arrival check.
+void TryOtherWaypoints(nav::NavMeshAgent& agent, const WaypointManager& manager, engine::Vector3 first) {
+    // A lone waypoint would only be drawn again.
+    if (manager.waypoints.size() < 2) return;
+    std::vector<engine::Vector3> refused{first};
+    for (int i = 0; i < kWalkRedraws; ++i) {
+        const engine::Vector3 target = manager.GetRandomWaypoint();
+        // A repeat uses up its draw, but its route is not planned a second time.
+        if (std::find(refused.begin(), refused.end(), target) != refused.end()) continue;
+        if (PlanRoute(agent, target)) return;
+        refused.push_back(target);
+    }
+}
+
+} // namespace
 
 void NPCController::SetState(NPCState state) {
     currentState = state;
@@ -73,7 +118,9 @@
         const engine::Vector3 target = waypointManager ? waypointManager->GetRandomWaypoint() : engine::Vector3::zero();
         if (agent) {
             agent->isStopped = false;
-            (void)agent->SetDestination(target);
+            // Without a manager the origin is the only target there is, so nothing is drawn again.
+            if (!PlanRoute(*agent, target) && waypointManager)
+                TryOtherWaypoints(*agent, *waypointManager, target);
         }
         break;
     }
